The correction report's hand-check list, "do_ręcznego_sprawdzenia", shows only problems left in block texts. Footnotes, captions, table cells and heading subtitles are corrected, but what the rules cannot settle there is neither listed nor counted, so an author may take a faulty footnote for clean. The caption stored with a picture is not corrected at all.

Correct picture captions too, and list and count the remaining problems of all these texts, saying where each one sits. Block-text entries should stay as they are and come first, within the present limit and with the same report keys.

The `correct` function does two jobs. It runs `typ.fix` over the texts of the book, and it runs `typ.audit` to collect what the automatic rules leave for a person to decide. The first job reaches footnotes, the caption under `podpis`, table cells, the subtitle and the block text. The second job reaches only `b->text`, because the single audit loop is written against that one field.

The consequence is a report that says less than it seems to. A footnote passes through `typ.fix`, the result goes back into the list, and nobody asks whether a problem remains in it. `total_findings` grows only inside the loop over `typ.audit(b->text)`, so "pozostałych_problemów" can be 0 while a footnote or a table cell still needs attention. Someone who trusts that 0 sends the book on.

There is a second gap beside it. The model keeps a picture's caption in `Ilustracja::podpis`, described there as a caption with inline marks, while `correct` handles only a `podpis` key in the block's meta. The header of the pipeline promises that captions are corrected in place. Auditing the picture's caption without correcting it first would list problems that the rules could have fixed, so the caption has to go through `typ.fix` before it is audited.

I want each of these texts to be treated the same way: correct it, then audit the corrected form. A small helper, `popraw_dodatek`, does this for a text beside the block's own and returns the corrected string. Each call site keeps its own check for type and emptiness and only passes a short description of the place. The helper does not audit an empty string, because an empty footnote is still accepted by the footnote loop and has nothing to report.

The reader also has to know where a problem sits. A new key such as a separate place field would be the obvious form, but the documented shape of an entry is "tekst" and "problem", and anything that displays the report probably prints just those two. I therefore put the place at the front of the "problem" value, for example "podtytuł: " followed by the audit's own wording. Existing displays then show it without being changed, and entries for block texts keep their present wording.

For a footnote, the model says that the n-th anchor in a block's text refers to the n-th entry of `przypisy`. The position in that list is therefore the number that helps. It is not the printed number, which may run through a chapter or the book, so the wording has to say so: "przypis (2. w bloku)". When a block has one footnote, the number adds nothing and plain "przypis" is enough. Entries that are not text are still copied, so `nowe.size() + 1` counts them and the number agrees with the anchor.

Table cells get a row and a column, both counted from 1. A row that is not an array is pushed into `rows` unchanged, and an empty or non-text cell is pushed into `cells` unchanged, so the sizes of those two arrays give the true position of the next cell. The picture's own caption is called "podpis ilustracji", which tells it apart from the `podpis` extra.

The order of the list needs care because it is capped at `DO_RECZNEGO_MAX`, which is 30. If findings went in as the loop meets them, a large table near the start could fill the list and push out block-text entries that appear today. I keep two arrays instead, one for block texts and one for the texts beside them, and join them at the end. Block texts come first in their present order, and the others take whatever room is left.

This has a cost: in a manuscript with 30 or more block-text findings, none of the other entries is listed. I accept that, because the count still includes them and because the list refills with them once the block texts have been put right and the step is run again. Strict book order would read a little more naturally, but it would change which entries a caller gets for the same book. Each array is capped on its own as well, so a poor manuscript cannot make either of them grow without limit.

The collecting fits in a small class, `Pozostale`, that holds the two arrays and the total. The rule that a problem is counted before the cap is checked moves into its one private method, so it applies equally to both kinds of text. The alternative is to repeat the increment, the comparison and the `push_back` at every call site, and a later change to the limit or the 70-code-point truncation would then have to be made in several places.

Take a paragraph whose own text is clean and which has two footnotes, the second leaving one audit problem P. Under the present lines the list is empty and "pozostałych_problemów" is 0. Under the new lines there is one entry: its "tekst" is the start of the corrected footnote, its "problem" is "przypis (2. w bloku): P", and the total is 1. If that footnote were the only one in the block, the value would be "przypis: P".

For the cap, take a book with 28 block-text problems and 5 problems in table cells. Today the report lists 28 and counts 28. With the change it lists the same 28, then the first 2 from the cells, and counts 33. With 30 block-text problems and the same 5, the list is identical to today's and only the total moves, from 30 to 35.

The picture's caption must be handled before the line that skips blocks with empty text, since the model gives an IMAGE block an empty text. It also belongs outside the check that `meta` is an object, because the picture is a separate optional field. Correcting it can raise "poprawek" and "wg_reguły" for books with such captions, which is the intended effect. The audit itself probably adds nothing to those counts, as it already runs between `fix` calls. I still have to check how noisy it is on very short cells, such as a lone dash.

Tests should pin the place wording for a single footnote, for one of several, and for a cell that follows an empty cell and a non-array row. They should check that a picture's caption is corrected although its block has no text, that block-text findings come first even when a footnote belongs to an earlier block, and that the total exceeds the list once the limit is reached. A book without any of these extra texts should give the same report as before.

@@ -3,7 +3,9 @@
  * metadata and opening pages. analyze creates the Book, and the other steps change that same
  * object in place, passing back only reports, notes or a flag. _apply_metadata has to run before
  * _build_colophon, which prints what it finds in book.meta. Both reports cap their lists of
- * examples so that a poor manuscript cannot flood them.
+ * examples so that a poor manuscript cannot flood them. The correction report lists the problems
+ * left in block texts first, then those left in footnotes, captions, table cells and subtitles,
+ * each of these with its place.
  */
 #include "core/pipeline.hpp"
 
@@ -29,6 +31,69 @@
 // import.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the audit still finds once the automatic rules have run. The problems of block texts come
+// first; those of the texts beside them (footnotes, captions, table cells, subtitles) take only
+// the room left over, so they never push a block text off the list.
+class Pozostale {
+ public:
+  // Audits the text of a block.
+  void sprawdz_tekst(typo::PolishTypographer& typ, const std::string& tekst) {
+    for (const std::string& problem : typ.audit(tekst)) dopisz(teksty_, tekst, problem);
+  }
+
+  // Audits a text beside the block's own. `miejsce` opens the description of the problem, so the
+  // entry keeps its two keys and still says where to look.
+  void sprawdz_dodatek(typo::PolishTypographer& typ, const std::string& tekst, const std::string& miejsce) {
+    for (const std::string& problem : typ.audit(tekst)) dopisz(dodatki_, tekst, miejsce + ": " + problem);
+  }
+
+  // Every problem found, listed or not.
+  long long razem() const { return razem_; }
+
+  // The entries for the report, DO_RECZNEGO_MAX at most.
+  ojson lista() const {
+    ojson wynik = teksty_;
+    for (const ojson& wpis : dodatki_) {
+      if (wynik.size() >= DO_RECZNEGO_MAX) break;
+      wynik.push_back(wpis);
+    }
+    return wynik;
+  }
+
+ private:
+  // Counted before the cap is checked, so the total can be larger than the number of entries
+  // listed.
+  void dopisz(ojson& lista, const std::string& tekst, const std::string& problem) {
+    ++razem_;
+    if (lista.size() < DO_RECZNEGO_MAX)
+      lista.push_back(ojson{{"tekst", util::cp_truncate(tekst, 70)}, {"problem", problem}});
+  }
+
+  ojson teksty_ = ojson::array();
+  ojson dodatki_ = ojson::array();
+  long long razem_ = 0;
+};
+
+// Corrects a text beside the block's own and audits the corrected form; an empty text has nothing
+// to audit.
+std::string popraw_dodatek(typo::PolishTypographer& typ, Pozostale& pozostale, const std::string& tekst,
+                           const std::string& miejsce) {
+  std::string poprawiony = typ.fix(tekst);
+  if (!poprawiony.empty()) pozostale.sprawdz_dodatek(typ, poprawiony, miejsce);
+  return poprawiony;
+}
+
+// The place of a footnote. The number is its position among the notes of its block, not the
+// printed one, and is left out when the block has a single note.
+std::string miejsce_przypisu(std::size_t nr, std::size_t ile) {
+  return ile > 1 ? "przypis (" + std::to_string(nr) + ". w bloku)" : "przypis";
+}
+
+// The place of a table cell, row and column counted from 1.
+std::string miejsce_komorki(std::size_t wiersz, std::size_t kolumna) {
+  return "tabela, wiersz " + std::to_string(wiersz) + ", kolumna " + std::to_string(kolumna);
 }
 
 // Why a block is doubtful: its notes, or "niska pewność" when it has none worth showing.
@@ -76,11 +141,10 @@
   // One typographer serves the whole book, because its report adds up the corrections of every fix
   // call and is read once after the loop.
   typo::PolishTypographer typ(nullptr, strict);
-  ojson findings = ojson::array();
-  long long total_findings = 0;
-
-  // These meta fields are handled before the check for empty text, so a block that carries only a
-  // table or a caption is still corrected.
+  Pozostale pozostale;
+
+  // These meta fields and the picture's caption are handled before the check for empty text, so a
+  // block that carries only a table or a caption is still corrected and audited.
   for (Block* b : book.all_blocks()) {
     ojson& meta = b->meta;
     if (meta.is_object()) {
@@ -88,13 +152,20 @@
       if (przypisy != meta.end() && przypisy->is_array() && !przypisy->empty()) {
         ojson nowe = ojson::array();
         // Entries that are not text are copied unchanged, so each note keeps its position in the
-        // list.
-        for (const auto& p : *przypisy) nowe.push_back(p.is_string() ? ojson(typ.fix(p.get<std::string>())) : p);
+        // list, which is also its number in the findings.
+        for (const auto& p : *przypisy) {
+          if (!p.is_string()) {
+            nowe.push_back(p);
+            continue;
+          }
+          const std::string miejsce = miejsce_przypisu(nowe.size() + 1, przypisy->size());
+          nowe.push_back(ojson(popraw_dodatek(typ, pozostale, p.get<std::string>(), miejsce)));
+        }
         *przypisy = std::move(nowe);
       }
       auto podpis = meta.find("podpis");
       if (podpis != meta.end() && podpis->is_string() && !podpis->get_ref<const std::string&>().empty())
-        *podpis = typ.fix(podpis->get<std::string>());
+        *podpis = popraw_dodatek(typ, pozostale, podpis->get<std::string>(), "podpis");
       auto wiersze = meta.find("wiersze");
       if (wiersze != meta.end() && wiersze->is_array() && !wiersze->empty()) {
         ojson rows = ojson::array();
@@ -108,7 +179,13 @@
           ojson cells = ojson::array();
           for (const auto& cell : row) {
             const bool empty = !cell.is_string() || cell.get_ref<const std::string&>().empty();
-            cells.push_back(empty ? cell : ojson(typ.fix(cell.get<std::string>())));
+            if (empty) {
+              cells.push_back(cell);
+              continue;
+            }
+            // The copied rows and cells are counted too, so the place is the one in the table.
+            const std::string miejsce = miejsce_komorki(rows.size() + 1, cells.size() + 1);
+            cells.push_back(ojson(popraw_dodatek(typ, pozostale, cell.get<std::string>(), miejsce)));
           }
           rows.push_back(std::move(cells));
         }
@@ -116,6 +193,10 @@
       }
     }
 
+    // A picture keeps its caption in its own field, outside the meta object.
+    if (b->ilustracja && !b->ilustracja->podpis.empty())
+      b->ilustracja->podpis = popraw_dodatek(typ, pozostale, b->ilustracja->podpis, "podpis ilustracji");
+
     if (b->text.empty()) continue;
     // The corrected text replaces the old one before the audit, so the findings show only what the
     // automatic rules left behind.
@@ -124,24 +205,18 @@
     if (meta.is_object()) {
       auto podtytul = meta.find("podtytul");
       if (podtytul != meta.end() && podtytul->is_string() && !podtytul->get_ref<const std::string&>().empty())
-        *podtytul = typ.fix(podtytul->get<std::string>());
+        *podtytul = popraw_dodatek(typ, pozostale, podtytul->get<std::string>(), "podtytuł");
     }
 
-    for (const std::string& problem : typ.audit(b->text)) {
-      // Counted before the cap is checked, so "pozostałych_problemów" can be larger than the
-      // number of findings listed.
-      ++total_findings;
-      if (findings.size() < DO_RECZNEGO_MAX)
-        findings.push_back(ojson{{"tekst", util::cp_truncate(b->text, 70)}, {"problem", problem}});
-    }
+    pozostale.sprawdz_tekst(typ, b->text);
   }
 
   ojson counts = ojson::object();
   for (const auto& [key, n] : typ.report.counts) counts[key] = n;
   return ojson{{"poprawek", typ.report.total()},
                {"wg_reguły", std::move(counts)},
-               {"do_ręcznego_sprawdzenia", std::move(findings)},
-               {"pozostałych_problemów", total_findings}};
+               {"do_ręcznego_sprawdzenia", pozostale.lista()},
+               {"pozostałych_problemów", pozostale.razem()}};
 }
 
 // ---- Metadata, title page and copyright page ----------------------------------------------------
